The output agreement test says that preview, 1:1 view and written file match whatever the turning choices say, but its rows vary only whether the EXIF orientation is applied. The user's own rotate setting stays off throughout. Please cover that setting too: both quarter turns, the half turn, the vertical flip and the mirror, on upright pages or pages left as stored. Please also check the direction of turning in the written file, because three outputs that are all turned the wrong way still agree and can still have the expected size.

The data function feeds four rows, which combine two profile modes with `autoRotate` on and off. The body copies `colourProfile` and `autoRotate` into the settings and leaves `options.settings.rotate` alone. Its default in `ConvertSettings` is false, so no row reaches the user's own turn. If one of the three outputs ignored `rotate`, or handled `Rotation::Mirror` differently from the others, these rows would still pass.

That matters because the rotate setting comes on top of the EXIF turn, and the combination is an easy place for outputs to drift apart. The preview starts from a page loaded as stored and applies both turns later, while the batch run and the 1:1 view load the page through calls of their own. Agreement with `rotate` off therefore says little about agreement with it on.

The natural place for the new cases is the existing data table, because the body already compares preview, view and file for any settings. I add a `rotation` column of type int, which is how the profile mode already travels, and use -1 for "rotate is off". A column of type `Rotation` would need a separate way to say that no turn is wanted, and a second bool column would allow rows whose rotation value means nothing. The body sets `rotate` from `rotation >= 0` and casts the number only when it is a real choice.

The expected sizes follow from the fixture, which is stored 32 x 24 and asks for a quarter turn. With `autoRotate` on, the page is 24 x 32, and a further clockwise turn makes it 32 x 24. With `autoRotate` off, the same clockwise turn gives 24 x 32. The half turn, the flip and the mirror keep whatever size the page had. I do not multiply every rotation by every profile and orientation choice. Six rows cover all five `Rotation` values, use both profile modes and both `autoRotate` states, and run clockwise on upright and stored pages alike. The four present rows keep their names, settings and sizes, and only gain the -1.

Agreement alone leaves a second hole. If the code that applies the orientation is shared, which it probably is, an error in its direction reaches all three outputs together. The size check does not help either, because a quarter turn clockwise and one counter-clockwise both turn 32 x 24 into 24 x 32. The table would pass with every picture upside down.

To pin the direction I want an expected picture that needs no new fixture and no hand-written pixel values. The fixture's name says orientation 6, which asks for a clockwise quarter turn. Turning the upright page counter-clockwise must therefore bring back the stored page, and that is the picture a run with `autoRotate` off writes. The alternative is to rotate a `QImage` inside the test and compare with that, but then the test has to state Qt's rotation convention as well. Undoing one turn with the other needs only the program's own settings.

One corner shows what the check catches. The stored pixel at (0, 0) moves to (23, 0) on the upright 24 x 32 page, and the counter-clockwise turn takes it back to (0, 0) on a 32 x 24 page. If the second turn went clockwise by mistake, the pixel would land at (31, 23), the opposite corner, although the size would still be 32 x 24. Under the present rows neither situation arises, because `rotate` is never on. Two errors in opposite directions could still cancel out in this check, since it tests the two turns against each other.

The new case writes two PNG files from the same source into one temporary folder. `renameOnClash` is on by default, so the second run gets a fresh name, and each report's `written[0]` points to its own file. PNG in true colour is lossless and the profile mode stays at its default `Keep`, so the pixels can be compared exactly. I still check `ok()` and the number of written files before indexing, so a failed run is reported as such.

The direction check is only as strong as the fixture's content, because a picture that looks the same after a half turn would hide the error. The fixture is described as a photo, so this is probably no concern, but it is worth a look at the image. No program code has to change, and every existing comparison stays as strict as it is.

@@ -18,24 +18,40 @@
  private slots:
   void previewViewAndFileAgree_data();
   void previewViewAndFileAgree();
+  void turningBackGivesTheStoredPixels();
 };
 
 void OutputRoadsTest::previewViewAndFileAgree_data() {
   QTest::addColumn<int>("profile");
   QTest::addColumn<bool>("autoRotate");
+  QTest::addColumn<int>("rotation");
   QTest::addColumn<QSize>("writtenSize");
   const int keep = static_cast<int>(ColourProfileMode::Keep);
   const int toSrgb = static_cast<int>(ColourProfileMode::ConvertToSrgb);
+  const int none = -1;  // rotate is off
+  const int back = static_cast<int>(Rotation::CounterClockwise);
+  const int clockwise = static_cast<int>(Rotation::Clockwise);
+  const int halfTurn = static_cast<int>(Rotation::HalfTurn);
+  const int flip = static_cast<int>(Rotation::FlipVertical);
+  const int mirror = static_cast<int>(Rotation::Mirror);
   // The fixture is stored 32 x 24 and asks for a quarter turn.
-  QTest::newRow("keep profile, upright") << keep << true << QSize(24, 32);
-  QTest::newRow("to sRGB, upright") << toSrgb << true << QSize(24, 32);
-  QTest::newRow("keep profile, as stored") << keep << false << QSize(32, 24);
-  QTest::newRow("to sRGB, as stored") << toSrgb << false << QSize(32, 24);
+  QTest::newRow("keep profile, upright") << keep << true << none << QSize(24, 32);
+  QTest::newRow("to sRGB, upright") << toSrgb << true << none << QSize(24, 32);
+  QTest::newRow("keep profile, as stored") << keep << false << none << QSize(32, 24);
+  QTest::newRow("to sRGB, as stored") << toSrgb << false << none << QSize(32, 24);
+  // The turn chosen in the settings comes on top of that.
+  QTest::newRow("keep profile, upright, turned back") << keep << true << back << QSize(32, 24);
+  QTest::newRow("keep profile, upright, clockwise") << keep << true << clockwise << QSize(32, 24);
+  QTest::newRow("to sRGB, as stored, clockwise") << toSrgb << false << clockwise << QSize(24, 32);
+  QTest::newRow("to sRGB, as stored, half turn") << toSrgb << false << halfTurn << QSize(32, 24);
+  QTest::newRow("to sRGB, upright, flipped") << toSrgb << true << flip << QSize(24, 32);
+  QTest::newRow("keep profile, as stored, mirrored") << keep << false << mirror << QSize(32, 24);
 }
 
 void OutputRoadsTest::previewViewAndFileAgree() {
   QFETCH(int, profile);
   QFETCH(bool, autoRotate);
+  QFETCH(int, rotation);
   QFETCH(QSize, writtenSize);
   const std::filesystem::path source = PELMORA_FIXTURES "/jpeg_adobergb_orient6.jpg";
   QTemporaryDir out;
@@ -44,6 +60,8 @@
   options.settings.depthChoice = 7;  // true colour
   options.settings.colourProfile = static_cast<ColourProfileMode>(profile);
   options.settings.autoRotate = autoRotate;
+  options.settings.rotate = rotation >= 0;
+  if (options.settings.rotate) options.settings.rotation = static_cast<Rotation>(rotation);
   options.outputFolder = out.path().toStdString();
   const ConvertSettings& settings = options.settings;
 
@@ -78,5 +96,35 @@
   QCOMPARE(actual, written);
 }
 
+// Roads that agree may still all turn the wrong way, and the size does not tell. Orientation 6
+// asks for a quarter turn clockwise, so the page turned upright and then counter-clockwise must
+// be written with the pixels as stored.
+void OutputRoadsTest::turningBackGivesTheStoredPixels() {
+  const std::filesystem::path source = PELMORA_FIXTURES "/jpeg_adobergb_orient6.jpg";
+  QTemporaryDir out;
+  RunOptions options;
+  options.settings.outputFormat = OutputFormat::Png;
+  options.settings.depthChoice = 7;  // true colour
+  options.outputFolder = out.path().toStdString();
+
+  options.settings.autoRotate = false;
+  const RunReport asStored = BatchRun::run({SourceRow(source, 0)}, options);
+  QVERIFY(asStored.ok());
+  QCOMPARE(asStored.written.size(), std::size_t{1});
+
+  options.settings.autoRotate = true;
+  options.settings.rotate = true;
+  options.settings.rotation = Rotation::CounterClockwise;
+  const RunReport turnedBack = BatchRun::run({SourceRow(source, 0)}, options);
+  QVERIFY(turnedBack.ok());
+  QCOMPARE(turnedBack.written.size(), std::size_t{1});
+
+  const QImage expected =
+      toQImage(ImageInput::load(asStored.written[0])).convertToFormat(QImage::Format_RGB32);
+  const QImage actual =
+      toQImage(ImageInput::load(turnedBack.written[0])).convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(actual, expected);
+}
+
 QTEST_MAIN(OutputRoadsTest)
 #include "output_roads_test.moc"
